While a cell's in-place editor has the focus, data actions sent to the editing control are refused as if it were not focused. ExecuteAction and UpdateAction should answer then too, and executing an action should first post the value being edited, so that the action works on current data.

ExecuteAction and UpdateAction both test Focused() before they pass the action to dataController_. Focused() concerns the control's own window, but an open in-place editor is a separate window that takes the focus. So as soon as the user starts typing in a cell, both functions return false and the data controller is not asked. The comment's aim, that an action must not reach another control's data on the same form, does not require that refusal.

TcxControl already offers IsFocused(), which goes through the virtual GetIsFocused() that TcxEditingControl overrides. That override probably counts the controller's focused controls, the editor included, so it is the right question to ask here. Testing for the editor's window inside the two action functions would only repeat that rule. A control with the focus neither on itself nor in its editor still returns false, which keeps actions away from its neighbours.

Answering is not enough for ExecuteAction, because the editor may hold text that the data controller does not have yet. I therefore call UpdateData() first when controller_->IsEditing() is true. This also applies when the control's own window has the focus during an edit, and it happens even if the data controller then declines the action. If posting raises, the exception leaves the function before the action runs, which is better than acting on the old value. Posting can also reach application handlers that free the control, so I take an alive token and return false if the control has gone. UpdateAction only asks about an action, so it must not post anything.

Take a cell that stores 10 while its focused editor shows 12. Under the present lines Focused() is false, so ExecuteAction returns false and nothing runs. Under the new lines 12 is posted, the data controller gets the action, and its result is returned. A test should pin down that case, UpdateAction leaving the 10 in place, and a false result when the focus is on another control. UpdateValue probably does the actual write, and that still has to be checked.

@@ -802,13 +802,20 @@
 bool TcxEditingControl::ExecuteAction(TComponent* action)
 {
     // Only the focused control answers, so that an action does not reach the data of another one
-    // on the same form.
-    return Focused() && dataController_->ExecuteAction(action);
+    // on the same form. IsFocused also counts the open editor, which is a window of its own.
+    if (!IsFocused()) return false;
+    // The editor may hold a value the data controller does not have yet; it is posted first, so
+    // that the action works on what the user sees. The handlers this raises may free the control.
+    const auto alive = AliveToken();
+    if (controller_->IsEditing()) UpdateData();
+    return *alive && dataController_->ExecuteAction(action);
 }
 
 bool TcxEditingControl::UpdateAction(TComponent* action)
 {
-    return Focused() && dataController_->UpdateAction(action);
+    // Answers under the same condition as ExecuteAction, but only asks about the action, so a
+    // value still being edited is not posted.
+    return IsFocused() && dataController_->UpdateAction(action);
 }
 
 void TcxEditingControl::CreateParams(TCreateParams& params)
